The matrix tests never say where a plane's coordinate system sends a point: planeToWorld is only checked as an invertible matrix, and worldToPlane is not covered. Add cases with known points in both directions, so that wrong axes or swapped directions are caught.

The cases table in InverseTimesMatrixIsIdentity has a "plane to world" row for the normal (1,2,3), and no row for worldToPlane. That row shows at most that the matrix and its inverse agree. A planeToWorld that picked the wrong X axis, or that returned the world-to-plane matrix instead, would still be invertible and would pass. Entities probably rely on these exact axes, so a consistent but wrong frame is the mistake worth catching.

I want expected points written as numbers, in the same row form that expectMaps takes for the other transforms. Comparing worldToPlane with planeToWorld(...).inverse() would be shorter, but it would accept any pair of matrices that invert each other, whatever axes they use. The header documents the rule: the plane's X axis is Y × N when both |Nx| and |Ny| are below 1/64, and Z × N otherwise, while its Y axis is N × X. The expected values therefore follow by hand.

For the normal (1,0,0) the axes are (0,1,0), (0,0,1) and (1,0,0), so planeToWorld sends (1,2,3) to (3,1,2). If the two directions were swapped, the result would be (2,3,1) and the row would fail, whereas today's inverse row would not notice. The normal (0,0,-1) takes the other branch and sends (1,2,3) to (-1,2,-3). Its matrix is symmetric, so it cannot reveal a swap by itself, and the X normal has to stay beside it. The tilted normal (0.6,0,0.8) has entries other than 0 and ±1 and sends (1,5,10) to (2,1,11).

Each of these points also goes back through worldToPlane. For the normal (0,0,1) both matrices must be the identity, because Y × Z is X and Z × X is Y. The new point rows use unit normals, so that their numbers do not depend on how the length of a normal is treated. The inverse table also gains a worldToPlane row with the normal (1,2,3), next to its counterpart. I leave the 1/64 limit itself alone, since these cases lie well away from it.

@@ -237,6 +237,24 @@
   EXPECT_TRUE(PointNear(m * AcGePoint3d(1, 1, 1), {2, 1, 4}));
 }
 
+TEST(Matrix3d, PlaneCoordinateSystem) {
+  // The plane's X axis is Y x N for a normal close to world Z and Z x N for the others; its Y axis
+  // is N x X and its Z axis is N. Normal (1,0,0) gives the axes (0,1,0), (0,0,1), (1,0,0), and
+  // (0,0,-1) gives (-1,0,0), (0,1,0), (0,0,-1). The tilted normal (0.6,0,0.8) gives (0,1,0) and
+  // (-0.8,0,0.6), so (1,5,10) goes to (0,1,0) + (-4,0,3) + (6,0,8) = (2,1,11).
+  expectMaps({
+      {"normal X to world", AcGeMatrix3d::planeToWorld({1, 0, 0}), {1, 2, 3}, {3, 1, 2}},
+      {"world to normal X", AcGeMatrix3d::worldToPlane({1, 0, 0}), {3, 1, 2}, {1, 2, 3}},
+      {"normal -Z to world", AcGeMatrix3d::planeToWorld({0, 0, -1}), {1, 2, 3}, {-1, 2, -3}},
+      {"world to normal -Z", AcGeMatrix3d::worldToPlane({0, 0, -1}), {-1, 2, -3}, {1, 2, 3}},
+      {"tilted to world", AcGeMatrix3d::planeToWorld({0.6, 0, 0.8}), {1, 5, 10}, {2, 1, 11}},
+      {"world to tilted", AcGeMatrix3d::worldToPlane({0.6, 0, 0.8}), {2, 1, 11}, {1, 5, 10}},
+  });
+  // The plane with normal world Z has the world axes, so neither direction moves anything.
+  EXPECT_TRUE(MatrixNear(AcGeMatrix3d::planeToWorld({0, 0, 1}), AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE(MatrixNear(AcGeMatrix3d::worldToPlane({0, 0, 1}), AcGeMatrix3d::kIdentity));
+}
+
 TEST(Matrix3d, InverseTimesMatrixIsIdentity) {
   // Its upper 3 by 3 part has determinant 7 and axes that are not perpendicular, so a shortcut
   // that transposes the rotation part would give a wrong inverse.
@@ -268,6 +286,7 @@
       {"projective", projective},
       {"zero first pivot", zeroPivot},
       {"plane to world", AcGeMatrix3d::planeToWorld({1, 2, 3})},
+      {"world to plane", AcGeMatrix3d::worldToPlane({1, 2, 3})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
